The form keeps an outcome per drive: whether a refresh ran, whether it got as far as its worker, the message boxes shown for the drive, and whether the drive stopped answering. The refresh tests look almost entirely at the window, so of all this only the stopped-answering flag is checked. A message filed under the wrong drive, or an outcome left over from an earlier refresh, would go unnoticed.

Please cover the kept outcome for the ways a refresh can end, when the selection moves between drives and back, and for a form beside the main form.

The form holds two results of a refresh. One is what the window shows: memos, gauge and message boxes. The other is the `DriveOutcome` that `Outcome(port)` returns, with `refreshed`, `reportsRead`, `messages`, `stoppedAnswering` and two file names. The tests examine the first closely. For the second, the test of the drive that stops answering reads `stoppedAnswering` and nothing else.

That matters because the outcome is meant to be read after the window has moved on. The header describes it as what one drive's last refresh and its worker left behind, and it is stored per port index. Two mistakes are therefore possible that the window cannot reveal: filing something under the wrong port, and failing to replace what an earlier refresh of the same drive left. In both cases every memo and message box would still look right.

The loader drive shows the gap. With the firmware `Loader01`, the present checks want one message, no worker, empty memos and a gauge at 10. If the form kept `reportsRead` as true for this drive, or kept no message at all, each of those checks would still pass. With the new check, the kept outcome has to read "refreshed", then on the next line "FAIL!!! The SSD doesn't run on system mode now.", and either mistake fails the test.

I want a single comparison per outcome, so I turn one into text with a small helper, `OutcomeText`. It starts with "refreshed" or "not refreshed", appends ", reports read", ", stopped answering" and ", files saved" where they apply, and then puts each message on a line of its own. The alternative is four or five field checks in every test. That is longer, and it tends to lose the field nobody expected to be set. With the text, an unexpected flag breaks the equality and the failure output shows the whole outcome at once.

The helper leaves out `failedCommandsBefore` and `report`. The first is a running count that depends on how many commands fail before the refresh, and the second holds the records that the tabs render. Neither says how the refresh ended, and pinning them here would tie these tests to the details of the read.

The existing tests each get the check that suits their ending. Zero planes must give "refreshed" with "FAIL!!! Can't find code block." and no reports read, because the header defines `reportsRead` as the refresh getting as far as starting its worker. In the test that moves the selection, rows 0 and 1 must both end as "refreshed, reports read". Row 0 is checked after its worker has been freed, which shows that the outcome does not depend on that worker.

For the failing Identify reads I compare fields instead of the text. That test does not currently say whether a message box appears, and I do not want to decide that in passing. What follows from its present checks is that a worker exists, so `reportsRead` must be true. The faults are plain errors and not time-outs, so `stoppedAnswering` must be false. For the messages I only ask that the outcome holds the same list as the view.

The UART cases are useful because their message comes from the worker and not from the refresh itself. The chunk with size 65537 gives "UART log size is incorrect!", and today only the view's list is compared. The same expected list now also has to be in the outcome of the drive on row 0. For the other four logs this means an empty list.

The main addition is a parameterised test on two drives. Row 0 takes one of three forms: a plain drive, a loader, or a drive with zero planes. Row 1 is always plain. Both outcomes must start as "not refreshed". After row 0 is refreshed, row 1 must still read "not refreshed". After the selection moves to row 1, row 0 must still have its own outcome. After it moves back, row 0 must have the same text again.

That last step separates replacing from appending. For the loader drive the view has then shown the message twice, so its list has two entries, while the outcome must contain the message once, since it describes the last refresh. A form that only appended to `messages` would give the text with the message repeated, and the comparison would fail. I leave the UART size error out of this round trip, because it would also rest on how the simulated controller hands out its log a second time, which would have to be checked separately.

Two more tests deal with filing under the right port. In one, the worker of row 0 reports the bad log size and the selection then moves to a drive with a good log. The message must stay with the first drive and the second must have none. In the other, row 1 of the built-in machine is refreshed and every port index up to `kPortRecordCount` is examined, so an outcome under an unrelated port is found as well.

A form made beside the main form shares the drives but should have outcomes of its own. I call `UpdateInfo` on it directly with an empty folder, which makes it an ordinary refresh and not one of a save pass. Its outcome must be complete, while the main form's outcome for the same port stays "not refreshed" and the main form's memos stay empty. I use a plain drive here so that the test does not touch the message box hook, which belongs to the main form.

The test with requests made during a refresh currently proves that row 1 was ignored by counting one "UpdateInfo" in the trace. The outcome gives a second, more direct proof: row 1 must read "not refreshed" and row 0 must have been refreshed. `SavedDrives()` must be empty too, which supports the existing check that no folder was asked for.

For the drive that stops answering, I check that the outcome holds the same messages as the view, and that `StoppedAnsweringMessage(port)` gives the text the test already spells out. I do not state there whether the worker started, since the present checks do not settle it. After the stall is switched off and the drive is selected again, the whole outcome must be "refreshed, reports read", so the old message has to be gone as well as the flag. The repeated cast of the listed port index moves into `PortOfRow`, because nearly every new check needs it.

@@ -1,5 +1,8 @@
-// The refresh of a selected drive, its worker and the busy guard.
+// The refresh of a selected drive, its worker, the busy guard and the outcome the form keeps of
+// each drive.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
   for (const auto& worker : form.WorkerThreads)
     if (worker) return false;
   return true;
+}
+
+// The port index of a row of the device list, which is what the form keeps its outcomes by.
+uint8_t PortOfRow(const TMainForm& form, int row) {
+  return static_cast<uint8_t>(form.Registry().g_ListedPortIndex[row]);
+}
+
+// The outcome kept for a port as one text: how far its last refresh got, then each message box
+// shown for it on a line of its own. One comparison thus covers the flags that must be unset too,
+// and a failure prints all of them.
+std::string OutcomeText(const TMainForm& form, uint8_t port) {
+  const TMainForm::DriveOutcome& outcome = form.Outcome(port);
+  std::string text = outcome.refreshed ? "refreshed" : "not refreshed";
+  if (outcome.reportsRead) text += ", reports read";
+  if (outcome.stoppedAnswering) text += ", stopped answering";
+  if (!outcome.systemInfoFile.empty() || !outcome.uartLogFile.empty()) text += ", files saved";
+  for (const std::string& message : outcome.messages) text += "\n" + message;
+  return text;
+}
+
+// Selects a row and waits until its refresh and its worker are done.
+void RefreshRow(TMainForm& form, int row) {
+  form.DeviceListViewSelectItem(row, true);
+  form.WaitForWorkers();
+}
+
+// Moves the selection as the list does, the old row's event first, and waits for the new row.
+void MoveSelection(TMainForm& form, int from, int to) {
+  form.DeviceListViewSelectItem(from, false);
+  RefreshRow(form, to);
 }
 
 TEST(MainFormRefresh, MovingTheSelectionFreesTheWorkerThenRefreshesTheNewRow) {
@@ -61,6 +94,10 @@
   // The summary holds the loading text until the worker replaces it, so this is checked only after
   // WaitForWorkers.
   EXPECT_NE(m.layout().BadBlockSummaryMemo.Lines().at(0), "Loading......");
+  // Row 0's worker is long freed, but what its refresh left behind is still there.
+  EXPECT_EQ(OutcomeText(m.form, PortOfRow(m.form, 0)), "refreshed, reports read");
+  EXPECT_EQ(OutcomeText(m.form, PortOfRow(m.form, 1)), "refreshed, reports read");
+  EXPECT_EQ(m.form.SelectedPort(), PortOfRow(m.form, 1));
   EXPECT_TRUE(m.view.messages.empty());
 }
 
@@ -93,6 +130,9 @@
   // The gauge stays where the refresh stopped: 10 at the loader check, against 20 when the code
   // block is missing, which is noticed one step later.
   EXPECT_EQ(m.layout().CGauge1.Progress(), 10);
+  // A refresh ran, but its reports do not count as read.
+  EXPECT_EQ(OutcomeText(m.form, PortOfRow(m.form, 0)),
+            "refreshed\nFAIL!!! The SSD doesn't run on system mode now.");
 }
 
 // With zero planes the search for the code block fails. What was shown before it, the 24 lines of
@@ -106,6 +146,8 @@
   EXPECT_TRUE(m.layout().SSDSettingMemo.Lines().empty());
   EXPECT_TRUE(NoWorker(m.form));
   EXPECT_EQ(m.layout().CGauge1.Progress(), 20);
+  // Device Info alone does not make the reports read: that takes a worker.
+  EXPECT_EQ(OutcomeText(m.form, PortOfRow(m.form, 0)), "refreshed\nFAIL!!! Can't find code block.");
 }
 
 TEST(MainFormRefresh, IdentifyFailingLeavesDeviceInfoEmptyAndTheRestRuns) {
@@ -126,6 +168,13 @@
   EXPECT_EQ(m.form.WorkerThreads.size(), 1u);
   EXPECT_EQ(m.layout().CGauge1.Progress(), 90);  // one step short, so it stays shown
   EXPECT_TRUE(m.layout().CGauge1.Visible());
+  // The worker was started, so the reports count as read although one section is missing. The
+  // requests failed at once and none timed out, so the drive has not stopped answering.
+  const TMainForm::DriveOutcome& outcome = m.form.Outcome(PortOfRow(m.form, 0));
+  EXPECT_TRUE(outcome.refreshed);
+  EXPECT_TRUE(outcome.reportsRead);
+  EXPECT_FALSE(outcome.stoppedAnswering);
+  EXPECT_EQ(outcome.messages, m.view.messages);
 }
 
 // One log as the simulated controller hands it out, with the memo lines and message boxes expected
@@ -148,6 +197,9 @@
   m.form.WaitForWorkers();
   EXPECT_EQ(m.layout().UartLogMemo.Lines(), c.memo);
   EXPECT_EQ(m.view.messages, c.messages);
+  // A message box of the worker is kept for the drive like one of the refresh.
+  EXPECT_EQ(m.form.Outcome(PortOfRow(m.form, 0)).messages, c.messages);
+  EXPECT_TRUE(m.form.Outcome(PortOfRow(m.form, 0)).reportsRead);
   // The gauge gets to the end in each case, also when the log is empty or its size is refused.
   EXPECT_EQ(m.layout().CGauge1.Progress(), 100);
 }
@@ -159,6 +211,99 @@
                       UartCase{R"({"chunks":["A","B","C"]})", {"ABC"}, {}},
                       UartCase{R"({"chunks":["abc\u0000efghij"]})", {"abc"}, {}},
                       UartCase{R"({"chunks":["A",{"text":"B","size":65537}]})", {"A"}, {"UART log size is incorrect!"}}));
+
+// One way a refresh ends, with the outcome the form is to keep of it.
+struct OutcomeCase {
+  const char* controller;  // the extra keys of the controller on row 0
+  std::string outcome;     // as OutcomeText gives it
+};
+
+class MainFormOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(MainFormOutcome, StaysWhileAnotherDriveIsReadAndIsReplacedByTheNextRefresh) {
+  const OutcomeCase& c = GetParam();
+  FormOnMachine m(Scenario({DrivePort("A", c.controller), DrivePort("B")}));
+  m.form.FormShow();
+  ASSERT_EQ(m.form.Registry().g_ListedDeviceCount(), 2);
+  const uint8_t first = PortOfRow(m.form, 0);
+  const uint8_t second = PortOfRow(m.form, 1);
+  // The scan reads both drives for their rows, which is no refresh.
+  EXPECT_EQ(OutcomeText(m.form, first), "not refreshed");
+  EXPECT_EQ(OutcomeText(m.form, second), "not refreshed");
+
+  RefreshRow(m.form, 0);
+  EXPECT_EQ(OutcomeText(m.form, first), c.outcome);
+  EXPECT_EQ(OutcomeText(m.form, second), "not refreshed");
+  const std::vector<std::string> shown = m.form.Outcome(first).messages;
+  EXPECT_EQ(m.view.messages, shown);
+
+  // However row 0 ended, row 1 is read to the end and has no part in row 0's messages.
+  MoveSelection(m.form, 0, 1);
+  EXPECT_EQ(OutcomeText(m.form, first), c.outcome);
+  EXPECT_EQ(OutcomeText(m.form, second), "refreshed, reports read");
+  EXPECT_EQ(m.view.messages, shown);
+
+  // The user sees row 0's message a second time, but the outcome is that of the last refresh only,
+  // so it holds the message once.
+  MoveSelection(m.form, 1, 0);
+  EXPECT_EQ(OutcomeText(m.form, first), c.outcome);
+  EXPECT_EQ(OutcomeText(m.form, second), "refreshed, reports read");
+  std::vector<std::string> shownTwice = shown;
+  shownTwice.insert(shownTwice.end(), shown.begin(), shown.end());
+  EXPECT_EQ(m.view.messages, shownTwice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MainFormOutcome,
+    ::testing::Values(OutcomeCase{"", "refreshed, reports read"},
+                      OutcomeCase{R"("firmware":"Loader01")",
+                                  "refreshed\nFAIL!!! The SSD doesn't run on system mode now."},
+                      OutcomeCase{R"("vendor":{"flash":{"planes":0}})", "refreshed\nFAIL!!! Can't find code block."}));
+
+// The message comes from the worker here, after the refresh itself has ended.
+TEST(MainFormRefresh, AMessageOfAWorkerIsKeptForItsOwnDriveOnly) {
+  FormOnMachine m(Scenario({DrivePort("A", R"("vendor":{"uartLog":{"chunks":["A",{"text":"B","size":65537}]}})"),
+                            DrivePort("B", R"("vendor":{"uartLog":{"chunks":["C"]}})")}));
+  m.form.FormShow();
+  ASSERT_EQ(m.form.Registry().g_ListedDeviceCount(), 2);
+  RefreshRow(m.form, 0);
+  MoveSelection(m.form, 0, 1);
+  EXPECT_EQ(m.layout().UartLogMemo.Lines(), std::vector<std::string>{"C"});
+  EXPECT_EQ(OutcomeText(m.form, PortOfRow(m.form, 0)), "refreshed, reports read\nUART log size is incorrect!");
+  EXPECT_EQ(OutcomeText(m.form, PortOfRow(m.form, 1)), "refreshed, reports read");
+  EXPECT_EQ(m.view.messages, std::vector<std::string>{"UART log size is incorrect!"});
+}
+
+// Looks at every port index, listed or not, so an outcome filed under the row instead of the port
+// is found too: row 1 of the built-in machine is the drive on port 2.
+TEST(MainFormRefresh, OnlyThePortOfTheSelectedRowGetsAnOutcome) {
+  FormOnMachine m(sim::BuiltinScenarioText());
+  m.form.FormShow();
+  const uint8_t selected = PortOfRow(m.form, 1);
+  RefreshRow(m.form, 1);
+  for (size_t port = 0; port < kPortRecordCount; ++port) {
+    EXPECT_EQ(OutcomeText(m.form, static_cast<uint8_t>(port)),
+              port == selected ? "refreshed, reports read" : "not refreshed")
+        << "port " << port;
+  }
+}
+
+// The two forms share the drives, not what their refreshes leave behind.
+TEST(MainFormRefresh, AFormBesideTheMainFormKeepsItsOwnOutcomes) {
+  FormOnMachine m(Scenario({DrivePort("A")}));
+  m.form.FormShow();
+  ASSERT_EQ(m.form.Registry().g_ListedDeviceCount(), 1);
+  const uint8_t port = PortOfRow(m.form, 0);
+  ui::HeadlessView view;
+  TMainForm beside(view, m.form);
+  // No drive folder: an ordinary refresh, not one of a save pass.
+  beside.UpdateInfo(true, port, "");
+  beside.WaitForWorkers();
+  EXPECT_EQ(OutcomeText(beside, port), "refreshed, reports read");
+  EXPECT_EQ(beside.Layout().DeviceInfoMemo.Lines().size(), 24u);
+  EXPECT_EQ(OutcomeText(m.form, port), "not refreshed");
+  EXPECT_TRUE(AllMemosEmpty(m.layout()));
+}
 
 TEST(MainFormProgress, ASavePassStepIsTheShareOfOneListedDrive) {
   struct Case {
@@ -222,6 +367,10 @@
   EXPECT_EQ(testsupport::CountOf(trace.Text(), "UpdateInfo"), 1u);
   EXPECT_TRUE(view.messages.empty());       // no scan ran
   EXPECT_EQ(view.folderAnswers.size(), 1u);  // no save pass asked for a folder
+  EXPECT_TRUE(form.SavedDrives().empty());
+  // The ignored selection left nothing behind for row 1's drive either.
+  EXPECT_TRUE(form.Outcome(PortOfRow(form, 0)).refreshed);
+  EXPECT_EQ(OutcomeText(form, PortOfRow(form, 1)), "not refreshed");
   // The close that was refused during the refresh has been carried out by the time the select call
   // returns.
   EXPECT_TRUE(view.closed);
@@ -241,8 +390,8 @@
   FormOnMachine m(Scenario({DrivePort("A", R"("serial":"SA")")}));
   m.form.FormShow();
   ASSERT_EQ(m.form.Registry().g_ListedDeviceCount(), 1);
-  const uint8_t port = static_cast<uint8_t>(m.form.Registry().g_ListedPortIndex[0]);
-  const std::string path = m.form.PortDrive(static_cast<uint8_t>(port)).DevicePath();
+  const uint8_t port = PortOfRow(m.form, 0);
+  const std::string path = m.form.PortDrive(port).DevicePath();
   sim::DiskFaults& faults = m.sim->Drives().Find(path)->Description().faults;
   auto sentToDrive = [&] {
     size_t sent = 0;
@@ -265,6 +414,10 @@
   EXPECT_EQ(m.view.messages.back(), stopped);
   EXPECT_EQ(std::count(m.view.messages.begin(), m.view.messages.end(), stopped), 1);
   EXPECT_TRUE(m.form.Outcome(port).stoppedAnswering);
+  EXPECT_TRUE(m.form.Outcome(port).refreshed);
+  // What the user was told is kept for the drive, the closing message included.
+  EXPECT_EQ(m.form.StoppedAnsweringMessage(port), stopped);
+  EXPECT_EQ(m.form.Outcome(port).messages, m.view.messages);
 
   // Zero turns the stall off, so the drive answers again from here on.
   faults.stallFromRequest = 0;
@@ -278,6 +431,8 @@
   // so front() is not called on an empty list.
   EXPECT_TRUE(m.view.messages.empty()) << m.view.messages.front();
   EXPECT_FALSE(m.form.Outcome(port).stoppedAnswering);
+  // The message of the failed refresh is gone along with the flag.
+  EXPECT_EQ(OutcomeText(m.form, port), "refreshed, reports read");
   EXPECT_FALSE(m.layout().EraseCountMemo.Lines().empty());
 }
 
